The assembler tests check byte layout, relative jumps, intrinsic lookup and error lines, but they leave several documented forms of the source text unchecked. These are the default stack size of 1024, commas between operands, comments and blank lines, and calling an intrinsic by its number. A slip in any of them would silently change hand-written programs or point an error at the wrong line. Please add cases that pin the bytes these forms give, and the reported line number when comments and blank lines come before the mistake. Keep the present checks as they are.

plasm.h documents a small text language with several conveniences: a stack size that defaults to 1024, operands separated by blanks or commas, comments that start with a semicolon, and xcall with either a name or a number. The present checks concentrate on the bytes that plain sources produce. Tests, benchmarks and fuzz seeds are written by hand in this language, so a fault in one of the conveniences would damage an input without anyone noticing.

The jump test shows the gap well. It expects -1 for the operand at offset 1 and 4 for the operand at offset 6, and its source has neither comments nor blank lines. If a comment ever produced a stray byte or swallowed the following line, those two expectations would still hold. The error checks have the same limit: both expect line 2, directly below the proc statement, so they cannot tell a count of all source lines from a count of statements only.

I want to assemble small sources that use each form and check fixed places in the result, which is how this file already works. One alternative is to assemble a plain and a decorated source and compare the two results in full. That shows that they agree, but not that either is right, and a failure would not point to the field that differs. Literal expected values avoid both problems. They also let me leave alone the header fields whose meaning I have not checked.

For the default stack size, a source with just MAIN and a ret is enough. The stack size is the four-byte field at byte 24 of the header, and the documented default makes it 1024. I give this its own test, because a failure there means something quite different from a failure in the parsing of operands.

For the separators, the bytes statement is the best probe, since it places raw values in the code without any encoding in between. The operand list "1 2,3, 4" mixes a blank, a bare comma and a comma followed by a blank. It must give a code size of 4 and the bytes 1, 2, 3, 4. If a comma followed by a blank were taken as an empty operand, either the size would be wrong or the source would be rejected. The proc statement in that source uses commas too, so I also check that the name in the first record is MAIN and has no comma attached. The size check has to be an ASSERT, because the comparison that follows reads four bytes of code.

For comments and blank lines I reuse the shape of the existing jump test: a jump back, then a jump ahead. I put a comment line at the top, a blank line after the first label, a trailing comment on the first jump and an indented comment between the jumps. Each jmp takes five bytes, so the code size must be 10 and the distances must again be -1 and 4. If the comment between the jumps left even one byte behind, the size would be 11 and the second operand would no longer start at offset 6.

The intrinsic test expects 55 as the xcall operand for GetTimeString, found by name. The numeric form should reach the same instruction, so "xcall 55" must give opcode 81 followed by 55. I keep this in a separate test with xcall as the first instruction. That way the operand is at offset 1 and nothing depends on the length of an instruction before it. It also leaves the existing test purely about lookup by name, so its comment stays true.

For the errors, I put a comment line and a blank line before proc, and a trailing comment after the faulty statement. The present source "proc MAIN 0 0\n  jmp nowhere\n" gives "line 2: unknown label: nowhere". With the two extra lines in front, the same mistake must be reported at line 4, and the label in the message must still be exactly nowhere. I do the same for frobnicate, because an unknown mnemonic can be found while reading its line, whereas a missing label is known only after the whole source. The line number probably travels by a different route in each case, so one of them could break alone.

The present expectations all stay, and the assembler itself does not change. The comment at the top of the file speaks only of the bytes that the format and the instruction set fix, so it should also mention the source forms that are now covered. No new include is needed: memcmp, the byte-order readers and the gtest macros are enough. The new sources have MAIN as their only procedure, so where I read code I can use the same 44 + 95 offset as the jump test.

@@ -1,5 +1,6 @@
 // The assembler writes the bytes the file format and the instruction set
-// fix.
+// fix. The cases also cover source text that relies on the default stack
+// size, uses commas or comments, or calls an intrinsic by number.
 #include "devtools/plasm/plasm.h"
 #include "platform/byte_order.h"
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(code[9], 34);
 }
 
+// The stack size is the field at byte 24 of the header. A source without a stack statement gets the
+// documented default there.
+TEST(Plasm, StackSizeHasADefault) {
+  std::string error;
+  std::vector<uint8_t> b = plasm::Assemble("proc MAIN 0 0\n  ret 0\n", &error);
+  ASSERT_FALSE(b.empty()) << error;
+  EXPECT_EQ(voka::GetLE32(b.data() + 24), 1024u);
+}
+
+// A blank, a comma, or a comma with a blank after it each separate two operands and add none.
+TEST(Plasm, CommasAndBlanksSeparateOperands) {
+  std::string error;
+  std::vector<uint8_t> b = plasm::Assemble("proc MAIN, 0, 0\n  bytes 1 2,3, 4\n", &error);
+  ASSERT_FALSE(b.empty()) << error;
+  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 44), "MAIN");
+  ASSERT_EQ(voka::GetLE32(b.data() + 12), 4u);
+  const uint8_t want[] = {1, 2, 3, 4};
+  EXPECT_EQ(memcmp(b.data() + 44 + 95, want, sizeof(want)), 0);
+}
+
 // The distance is the target minus the operand's own offset. Each jmp takes five bytes, so the
 // second operand is at 6 and "ahead" at 10, which gives 4. That label is also used before it is
 // defined.
@@ -59,6 +80,23 @@
   const uint8_t* code = b.data() + 44 + 95;
   EXPECT_EQ(voka::GetLE32s(code + 1), -1);  // operand at 1, target 0
   EXPECT_EQ(voka::GetLE32s(code + 6), 4);   // operand at 6, target 10
+
+  // Comments and blank lines produce no code, so the same jumps keep their distances.
+  std::vector<uint8_t> commented = plasm::Assemble(R"(
+; heading
+proc MAIN 0 0
+back:
+
+  jmp back ; trailing
+  ; between the jumps
+  jmp ahead
+ahead:
+)", &error);
+  ASSERT_FALSE(commented.empty()) << error;
+  EXPECT_EQ(voka::GetLE32(commented.data() + 12), 5u + 5u);
+  code = commented.data() + 44 + 95;
+  EXPECT_EQ(voka::GetLE32s(code + 1), -1);
+  EXPECT_EQ(voka::GetLE32s(code + 6), 4);
 }
 
 // The source names the intrinsic only, so both operands must come from the lookup by name.
@@ -73,6 +111,17 @@
   EXPECT_EQ(voka::GetLE32s(code + 6), 55);
 }
 
+// 55 is the number that the lookup by name finds for GetTimeString, so giving the number directly
+// must lead to the same opcode and operand.
+TEST(Plasm, XcallTakesANumber) {
+  std::string error;
+  std::vector<uint8_t> b = plasm::Assemble("proc MAIN 0 0\n  xcall 55\n", &error);
+  ASSERT_FALSE(b.empty()) << error;
+  const uint8_t* code = b.data() + 44 + 95;
+  EXPECT_EQ(code[0], 81);
+  EXPECT_EQ(voka::GetLE32s(code + 1), 55);
+}
+
 // Failure shows as an empty result. A missing label is reported at the jump that uses it, although
 // only the whole source can prove it missing.
 TEST(Plasm, ErrorsNameTheLine) {
@@ -81,6 +130,11 @@
   EXPECT_EQ(error, "line 2: unknown mnemonic: frobnicate");
   EXPECT_TRUE(plasm::Assemble("proc MAIN 0 0\n  jmp nowhere\n", &error).empty());
   EXPECT_EQ(error, "line 2: unknown label: nowhere");
+  // Comment lines and blank lines count, and a trailing comment stays out of the message.
+  EXPECT_TRUE(plasm::Assemble("; heading\n\nproc MAIN 0 0\n  frobnicate ; tail\n", &error).empty());
+  EXPECT_EQ(error, "line 4: unknown mnemonic: frobnicate");
+  EXPECT_TRUE(plasm::Assemble("; heading\n\nproc MAIN 0 0\n  jmp nowhere ; tail\n", &error).empty());
+  EXPECT_EQ(error, "line 4: unknown label: nowhere");
 }
 
 }  // namespace
